When a main window layout check fails, its message gives only the control's id and text. Unaddressed labels share the id -1 and some controls have no text, so the message may not identify the control. The log's anchor check also does not say which edge is wrong. Failures should identify the control, its placement and the violated edge, with the checks as strict as today.

The loop over t.controls makes four comparisons for each control and streams c.id, a space and c.text into each of them. That works for a button with its own id and caption, but ControlTemplate uses -1 for labels nobody addresses, so several controls can share that id. A control with empty text adds nothing after the space. GoogleTest prints the compared values itself, but for the right and bottom edges it prints only the sum, such as c.x + c.cx. The reader therefore cannot tell whether the position or the size is wrong.

Take a control with id -1 and empty text, at x 300 and y 10, with cx 20 and cy 8, in a window whose cx is 310. Today the failure shows 320 against 310, followed by "-1 ". I want the message to read "unaddressed control, no text, at (300, 10), size 20 x 8 ends right of the window". With that, the entry can be found in the template by its coordinates, even when neither id nor text identifies it.

The anchor loop has a related problem. It joins StyleAnchorRight and StyleAnchorBottom with && in one EXPECT_TRUE, so a failure reports a false value and the id, but not which flag is missing. If the control with kLogEdit, which is 1004, had only StyleAnchorRight, the output would be the same as if it had only StyleAnchorBottom. With one expectation per flag, only the bottom one fails in that case, and its message names the bottom edge. Both flags are still required for both ids, so the condition for passing is unchanged.

I put the description into a small helper, describe, next to findControl, because both loops need the same wording. Wrapping the loop body in SCOPED_TRACE would also attach context, but it would still need the same string built, and the edge would still have to be worked out from the expression. Printing the kind as well is tempting, but ControlKind is an enum class without a text form here, and a name table for it would be one more thing to maintain. Position and size are what these checks are about, so they are the more useful addition. std::string already comes with the template header, which returns a vector of strings.

The bounds have to stay exactly as they are: x and y may be 0, and a control may end exactly on the window's right or bottom edge. The existing comment about <= therefore remains true and stays in place. The anchor loop still dereferences the result of findControl directly, as it does now; a missing control is a separate matter from the wording of these messages. No new test is needed for the helper, since it only supplies failure text and does not decide whether any check passes.

@@ -20,6 +20,17 @@
     for (const auto& c : t.controls)
         if (c.id == id) return &c;
     return nullptr;
+}
+
+// Identifies a control in a failure message. Labels share the id -1 and some controls have no
+// text, so the message also gives the position and size, in dialog units as in the template.
+std::string describe(const ui::ControlTemplate& c) {
+    const std::string name =
+        c.id == -1 ? "unaddressed control" : "control " + std::to_string(c.id);
+    const std::string text = c.text.empty() ? "no text" : "\"" + c.text + "\"";
+    const std::string position = "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+    const std::string size = std::to_string(c.cx) + " x " + std::to_string(c.cy);
+    return name + ", " + text + ", at " + position + ", size " + size;
 }
 
 TEST(MainWindowTemplate, HoldsEveryControlOfTheWindow) {
@@ -70,16 +81,21 @@
 TEST(MainWindowTemplate, ControlsLieInsideTheWindowAndTheLogGrows) {
     const ui::DialogTemplate t = mainWindowTemplate();
     for (const auto& c : t.controls) {
-        EXPECT_GE(c.x, 0) << c.id << " " << c.text;
-        EXPECT_GE(c.y, 0) << c.id << " " << c.text;
+        const std::string which = describe(c);
+        EXPECT_GE(c.x, 0) << which << " starts left of the window";
+        EXPECT_GE(c.y, 0) << which << " starts above the window";
         // The comparison uses <=, so a control may end exactly on the window's right or bottom
         // edge.
-        EXPECT_LE(c.x + c.cx, t.cx) << c.id << " " << c.text;
-        EXPECT_LE(c.y + c.cy, t.cy) << c.id << " " << c.text;
+        EXPECT_LE(c.x + c.cx, t.cx) << which << " ends right of the window";
+        EXPECT_LE(c.y + c.cy, t.cy) << which << " ends below the window";
     }
     for (int id : {kLogEdit, kLogGroup}) {
-        const uint32_t s = findControl(t, id)->style;
-        EXPECT_TRUE((s & ui::StyleAnchorRight) && (s & ui::StyleAnchorBottom)) << id;
+        const ui::ControlTemplate& c = *findControl(t, id);
+        // One check per edge, so that a failure tells which anchor is missing.
+        EXPECT_TRUE(c.style & ui::StyleAnchorRight)
+            << describe(c) << " does not stretch with the right edge";
+        EXPECT_TRUE(c.style & ui::StyleAnchorBottom)
+            << describe(c) << " does not stretch with the bottom edge";
     }
     // The code-file list shows both columns (530 + 180 pixels) without scrolling
     // at the headless backend's 6 pixels per 4 dialog units.
